The calibration scripts hold each touch for a fixed 100 ms, which assumes that the readings are steady from the start. Anyone studying a slower or noisier touch has to change the source and rebuild to hold the targets longer. Let the user set the hold through the environment variable CALIBRATION_HOLD_MS, in whole milliseconds from 100 to 5000, both for a single run and for rows calibrated in turn. When it is unset or empty, the scripts must stay exactly as they are today. Any other value should be reported on stderr, and the usual 100 ms used.

Each target's touch is written by append_targets as three commands: touch, wait and lift. The length of the wait comes from kHoldMs, a compile-time constant of 100, and the comment above it says that the touch is held long enough for 1025 steady readings. That works while the readings settle at once. If they arrive more slowly, or an unsteady stretch delays the count, 100 ms may be too short, and today the only remedy is to change the constant and rebuild.

The hold belongs to this code, because nothing passed to calibration_script or calibrations_in_turn describes it. Adding a parameter to those two functions would be the most explicit solution, but it would change a declared interface that the calibration session, the bench and the session test all use, and each of them would then need its own way to obtain a value. An environment variable reaches both kinds of script without touching any signature. It also suits a setting that somebody varies from one experiment to the next. I name it CALIBRATION_HOLD_MS so that the unit is part of the name.

I keep kHoldMs at 100 as both the default and the lower limit. Its comment ties that value to the number of readings a target needs, so a shorter hold would probably produce a script whose targets are not taken, and that failure would look like a calibration fault and not like a bad setting. The upper limit is 5000 ms. It is a judgement, not a limit that the code dictates: it allows fifty times the default, and it stops a mistyped extra digit from turning a session into a very long wait.

Parsing has to be strict. std::from_chars reads an int without depending on the locale and reports where it stopped, so I can require that the whole text was consumed. With that rule 250ms is refused and not quietly read as 250, and a number too large for an int is refused through the error code. A leading space or plus sign is refused too, which is acceptable for a variable documented as a whole number. A negative number parses, but then falls below the lower limit.

A refused value should not pass silently, because the user would believe that a longer hold was in force. Throwing would be out of proportion for an optional setting, since both functions simply return a string today. I therefore write one line to stderr that gives the variable, its text, the accepted range and the hold actually used, and continue with 100 ms. An empty variable counts as unset and gives no message, since an empty assignment is a common way to switch a setting off in a shell.

Two inputs show the effect. With the variable unset, each target gives a touch line, then wait 100, then lift, both now and afterwards. With CALIBRATION_HOLD_MS=250, the present code still writes wait 100, while the new code writes wait 250 for every target. A run has four targets, so its scripted holds grow from 400 ms to 1000 ms in total. With the value 50, the new code writes wait 100 and prints the message.

The number of commands must not change. kCommandsPerTarget is 3, and the session uses commands_after_start to count the commands that follow Start. Changing only the argument of the existing wait keeps the touch at three commands, so that count stays right. An extra wait command, or a hold split into several shorter ones, would have broken it, which is why I change the number and nothing else in the sequence.

In calibrations_in_turn I read the setting once, before the loop over the rows. All rows in one session then get the same hold, and a refused value is reported once instead of once per row. In calibration_script there is a single call to append_targets, so the value can be read right there. append_targets receives the hold as an argument and does not consult the environment itself, which leaves it a plain writer of script text. The short wait of 10 ms before Esc in the in-turn script has nothing to do with holding a target, so it stays.

A test should pin down that both functions return the same text as before when the variable is unset or empty, and that 250 changes only the number in the hold lines. It should also cover the limits 100 and 5000, which are accepted, and 99, 5001, 250ms and plain letters, which fall back to 100. Any test that compares script text should clear the variable first. It still has to be checked that whatever runs the scripts has no overall time limit that four holds of 5000 ms would exceed.

@@ -1,6 +1,10 @@
 #include "tools/accuracy/calibration_script.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace accuracy {
 namespace {
@@ -8,6 +12,32 @@
 // A target's touch: down, held long enough for 1025 steady readings, lifted.
 constexpr int kCommandsPerTarget = 3;
 constexpr int kHoldMs = 100;
+
+// The user can ask for a longer hold in the environment, in whole
+// milliseconds from kHoldMs to kLongestHoldMs.
+constexpr const char* kHoldVariable = "CALIBRATION_HOLD_MS";
+constexpr int kLongestHoldMs = 5000;
+
+// The hold that `text` asks for, or 0 when it is no whole number in range.
+int parsed_hold(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return 0;
+  return ms < kHoldMs || ms > kLongestHoldMs ? 0 : ms;
+}
+
+// The hold for the targets of a script: kHoldMs unless the user asks for
+// another. A value that cannot be used is reported and kHoldMs stays.
+int hold_from_environment() {
+  const char* const text = std::getenv(kHoldVariable);
+  if (text == nullptr || *text == '\0') return kHoldMs;
+  const int ms = parsed_hold(text);
+  if (ms != 0) return ms;
+  std::fprintf(stderr, "%s=%s ignored: want %d to %d ms, holding for %d ms\n", kHoldVariable, text, kHoldMs,
+               kLongestHoldMs, kHoldMs);
+  return kHoldMs;
+}
 
 std::string fraction(double value) {
   char text[32];
@@ -20,10 +50,11 @@
   for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) s += steps < 0 ? "key Up\n" : "key Down\n";
 }
 
-void append_targets(std::string& s, const ModeGeometry& mode, bool sides) {
+// Touches the four targets in turn, each held for `hold_ms`.
+void append_targets(std::string& s, const ModeGeometry& mode, bool sides, int hold_ms) {
   for (const GlassPoint& p : target_points(mode, sides)) {
     s += "touch " + fraction(p.fx) + " " + fraction(p.fy) + "\n";
-    s += "wait " + std::to_string(kHoldMs) + "\n";
+    s += "wait " + std::to_string(hold_ms) + "\n";
     s += "lift\n";
   }
 }
@@ -56,19 +87,20 @@
     s += "key Left\n";
   }
   s += "key Enter\n";
-  append_targets(s, mode, sides);
+  append_targets(s, mode, sides, hold_from_environment());
   append_key_wait(s, mode);
   return s;
 }
 
 std::string calibrations_in_turn(const std::vector<int>& rows, int row_in_force) {
   std::string s = kOpenThePage;
+  const int hold_ms = hold_from_environment();  // one hold for the whole session
   int chosen = row_in_force;
   for (int row : rows) {
     append_moves(s, chosen, row);
     chosen = row;
     s += "key Tab\nkey Enter\n";  // "Start"
-    append_targets(s, mode_geometry(row), false);
+    append_targets(s, mode_geometry(row), false, hold_ms);
     append_key_wait(s, mode_geometry(row));
     s += "wait 10\nkey Esc\n";  // the touch test runs: Esc ends it
     s += "expect \"CalibrationMode #1\"\n";  // the page again, on its options
